When the runtime picks its own thread count, it looks only at which processors a thread may run on. A limit on processor time set through Linux control groups, as containers and services commonly have, goes unnoticed. A process granted four processors' worth of time on a 64-processor machine still defaults to 64 threads and is then throttled.

The default should also respect such a limit, on both cgroup v1 and v2, counting limits set on enclosing groups and rounding fractions up. Reading it once per process is enough. Explicitly requested thread counts and unlimited processes must behave as they do today.

The default thread count comes from `hardwareThreads()`. Its comment says what it measures: the processors this thread may run on, which is smaller than the machine under taskset or a cpuset. `availableThreads()` falls back to that number whenever no scope sets a count, and `ThreadScope` uses it when it is constructed with zero. Both places therefore inherit whatever the affinity set says.

Control groups can limit a process in a second way that the affinity set does not reflect. A processor-time quota grants a certain number of microseconds per period and leaves every processor in the set. A process on a 64-processor machine with a quota of 400000 and a period of 100000 may use four processors' worth of time, yet its affinity set still contains 64 processors.

The cost is more than wasted threads. If 64 threads are all busy, they use up 400 ms of quota in about 6 ms of a 100 ms period, and the kernel then stops the whole group until the next period starts. A product that is split across those threads can stall in the middle. The existing comment already argues against running more threads than can make progress, and a quota calls for the same restraint.

I want this solved where the default is chosen and not in the callers. The encoder and the positional encoding call `parallelFor` without passing a count, and the other products work the same way, so there is no thread argument at those call sites to correct. Asking each application to work out its quota and open a `ThreadScope` would repeat the same system-specific code in many places.

I keep `hardwareThreads()` as the affinity answer and add `defaultThreads()`, which takes the smaller of that answer and the time limit. The two have different lifetimes. Affinity belongs to a thread and is cached per thread, while I treat the quota as a property of the process, so `processorTimeLimit()` caches it in a function-local static. Folding the quota into the thread-local lambda would make every new thread read the control group files again.

The process's groups are listed in `/proc/self/cgroup`, one line per hierarchy, with a number, a controller list and a path separated by colons. An empty controller list marks the v2 hierarchy. A v1 line names its controllers, and only the one containing `cpu` matters here. I wrap the list in commas before searching for `,cpu,`, so `cpu,cpuacct` matches while `cpuset` or `cpuacct` alone does not.

The two versions store the limit differently. In v2, `cpu.max` holds the quota and the period together, and the quota is the word `max` when there is no limit. Reading `max` into an integer fails, and a failed read is already the path that returns `kNoTimeLimit`. In v1 the two numbers are in separate files and an unlimited quota is -1, so `processorsFor` treats any quota that is not positive as no limit.

A limit on an enclosing group binds its children too, so reading just the process's own group is not enough. A service may have `max` in its own group while its parent has 200000 over 100000. `tightestLimit` reads the mount itself and then each prefix of the path, and keeps the smallest value. For `/a/b` it reads the mount, `/a/b` and `/a`, and it stops when the next slash is the leading one.

The same walk handles containers. There the path in `/proc/self/cgroup` may be the host's path, which does not exist under the container's mount, while the mount point itself is the container's group. Files that are missing count as unlimited, so the nonexistent levels drop out and the value at the mount still counts. A path of `/` reads the mount twice, which is harmless.

Fractions need a decision. With a quota of 150000 over 100000, rounding down gives one thread and leaves a third of the granted time unused. Rounding up gives two threads, which can use all of it at the price of some throttling when both stay busy. I round up with the existing `ceilDiv`, which also means that a limit of half a processor gives one thread and never zero.

With an affinity set of 64 processors and `cpu.max` containing `400000 100000`, `availableThreads()` outside a task and without a scope returns 64 today and returns 4 with the new default. With `max 100000` it returns 64 both before and after. If the affinity set has two processors and the quota allows four, the result stays at 2, because the smaller number wins.

An explicit request stays an explicit request. `ThreadScope(8)` still stores 8 under a quota of four, because a caller that names a number may have reasons that this code does not know, and silently reducing it would change what current callers get. `ThreadScope(0)` does change, since zero asks for the default. Work inside a team task still gets one thread, because that check comes first.

The single read has a limitation I accept: a quota that is changed while the process runs is not picked up. Affinity is also asked for just once per thread, so this matches how the file already treats such settings, and reading files on each product would be out of proportion. If `/proc` or the control group mount is missing, or mounted somewhere unusual, no limit is found and the default equals the affinity count as it does now.

The new functions sit in the unnamed namespace, so a unit test cannot call them directly. What a test can pin down is that an explicit scope and a scope of zero give matching products, within whatever tolerance the kernels need. The count itself is best checked by running a process in a group with a quota of 200000 over 100000 and counting its threads, and again with the quota set on the parent group only. The public comment on `ThreadScope` speaks of one thread per hardware thread; it is already loose under an affinity limit, and its wording deserves a follow-up.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
 #include <oneapi/dnnl/dnnl.hpp>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <unordered_map>
@@ -33,7 +36,7 @@
 // others instead of holding everyone up.
 constexpr int64_t kRangesPerThread = 4;
 
-thread_local int scopeThreads = 0;  // 0: no scope, one thread per hardware thread
+thread_local int scopeThreads = 0;  // 0: no scope, as many as defaultThreads() says
 
 int64_t ceilDiv(int64_t a, int64_t b) {
   return (a + b - 1) / b;
@@ -41,7 +44,8 @@
 
 // The processors this thread may run on: fewer than the machine has under taskset or a cpuset,
 // and more threads than those would only take turns. Threads inherit their creator's set, so
-// each thread asks once.
+// each thread asks once. A limit on processor time leaves the set as it is; defaultThreads()
+// takes it into account.
 int hardwareThreads() {
   thread_local const int count = [] {
     cpu_set_t allowed;
@@ -54,9 +58,82 @@
   return count;
 }
 
+// Control groups can limit a process's processor time (containers and services often do). Threads
+// beyond the limit use up a period's time early, and the kernel then stops all of them until the
+// next period. Limits are counted in whole processors here; this value stands for none.
+constexpr int64_t kNoTimeLimit = std::numeric_limits<int64_t>::max();
+
+// The processors a quota of time per period (both in microseconds) amounts to. Rounded up: one
+// thread alone could not use a limit of one and a half processors.
+int64_t processorsFor(int64_t quota, int64_t period) {
+  return quota > 0 && period > 0 ? ceilDiv(quota, period) : kNoTimeLimit;
+}
+
+// cgroup v2: quota and period in one file, the quota being the word "max" without a limit.
+int64_t unifiedTimeLimit(const std::string& group) {
+  std::ifstream file(group + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(file >> quota >> period)) return kNoTimeLimit;
+  return processorsFor(quota, period);
+}
+
+// cgroup v1: a file for each, the quota being -1 without a limit.
+int64_t legacyTimeLimit(const std::string& group) {
+  std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(group + "/cpu.cfs_period_us");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoTimeLimit;
+  return processorsFor(quota, period);
+}
+
+// The smallest limit among a group and the groups around it, up to the mount: all of them apply.
+// In a container the path may be the host's and not exist below the mount; those levels read as
+// unlimited, and the mount itself is the container's group.
+template <typename Read>
+int64_t tightestLimit(const std::string& mount, const std::string& path, const Read& read) {
+  int64_t tightest = read(mount);
+  for (size_t end = path.size(); end != 0 && end != std::string::npos;
+       end = path.rfind('/', end - 1)) {
+    tightest = std::min(tightest, read(mount + path.substr(0, end)));
+  }
+  return tightest;
+}
+
+// The processor time this process is granted, in processors; read once per process.
+int64_t processorTimeLimit() {
+  static const int64_t limit = [] {
+    int64_t tightest = kNoTimeLimit;
+    // One line per hierarchy, "number:controllers:path"; v2 leaves the controllers empty.
+    std::ifstream memberships("/proc/self/cgroup");
+    for (std::string line; std::getline(memberships, line);) {
+      const size_t first = line.find(':');
+      if (first == std::string::npos) continue;
+      const size_t second = line.find(':', first + 1);
+      if (second == std::string::npos) continue;
+      const std::string controllers = line.substr(first + 1, second - first - 1);
+      const std::string path = line.substr(second + 1);
+      if (controllers.empty()) {
+        tightest = std::min(tightest, tightestLimit("/sys/fs/cgroup", path, unifiedTimeLimit));
+      } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+        tightest = std::min(tightest, tightestLimit("/sys/fs/cgroup/cpu", path, legacyTimeLimit));
+      }
+    }
+    return tightest;
+  }();
+  return limit;
+}
+
+// Threads to use when nobody asks for a number: one per processor this thread may run on, but
+// no more than the process's processor time keeps busy.
+int defaultThreads() {
+  return static_cast<int>(std::min<int64_t>(hardwareThreads(), processorTimeLimit()));
+}
+
 int availableThreads() {
   if (ThreadTeam::insideTask()) return 1;
-  return scopeThreads > 0 ? scopeThreads : hardwareThreads();
+  return scopeThreads > 0 ? scopeThreads : defaultThreads();
 }
 
 // The few products left to Eigen (matrix-vector) run single-threaded inside it.
@@ -624,7 +701,7 @@
 }
 
 ThreadScope::ThreadScope(int threads) : previous_(scopeThreads) {
-  scopeThreads = threads > 0 ? threads : hardwareThreads();
+  scopeThreads = threads > 0 ? threads : defaultThreads();
 }
 
 ThreadScope::~ThreadScope() {
